The tests of the formatters' buffer forms look at only part of the caller's buffer. A format that writes past the size it was given can pass, and so can one that leaves stray units where nothing should be written. The buffer form of the size format and the date buffer form that takes seconds are not tested at all. Please make the tests check that units behind the given size stay untouched, and cover number, size and date texts at sizes from zero to beyond a short text's length. Callers own that memory, so an overrun must not go unnoticed. Keep the existing expectations.

The buffer forms of these formatters write into memory that belongs to the caller, so two things matter: what arrives inside the size passed in, and what happens to the units behind it. The present tests check the first fairly well and the second only in places. They use small arrays filled with "#" and compare a prefix that usually ends one unit after the text.

The clearest case is the number format with 12345 and a size of 4. The text "12,345" needs six units, so nothing may be written and the result is 6. The present check compares only `buffer[0]` with "#". A format that left the first unit alone but wrote into the second or the fifth would still pass. The new check compares all ten units of the buffer with ten marks, so a stray unit anywhere among them fails.

The hexadecimal test has a similar gap. For 0x1234 in two units it compares "34#", which covers just one unit behind the size. The next call reuses the same array, so marks that the first call might have damaged from the fifth unit on are never looked at. The decimal case compares exactly the five units of "-0042" and nothing after them. I want a fresh buffer for each call, so that one call cannot hide or cause a failure in the next.

The short date has another weakness. Its array has six units and the size passed is 4, so the check sees two units behind the size. A write further on would land outside the array, and no comparison could report it. A ten-unit buffer gives such a mistake somewhere to land where the comparison sees it.

The simplest tool is a `std::u16string` used as the buffer, since its `data()` is writable. A helper, `Marked`, returns ten units that begin with a given text and continue with "#". Without a text it gives the buffer to pass in, and with a text it gives the expected contents afterwards. Both sides of a comparison then have the same shape, and the expected value reads as the text alone. A class with its own accessors would do no more and would need more code.

The formats follow different rules, and the tests should keep them apart. Number and size formats copy the whole text or nothing, add a 0 when there is room, and return the full length. Date formats copy as many units as fit, add no 0, and return the full length. The hexadecimal and decimal digit format drops leading digits and returns what it wrote. One common check with switches for all of this would hide the very difference these tests are about.

For the first rule I check every size from 0 to 10 in `ExpectWholeTextOrNothing`. The interesting sizes are one below the length, the length itself and one above it, and a loop hits all three for any text of one to nine units without my listing them. For "2 KB", sizes 0 to 3 must leave the marks alone, size 4 must give the four units followed by marks, and size 5 must give the text and a 0. The result is 4 each time.

The date rule gets its own loop, `ExpectFirstUnits`. It calls both the form that takes a `Date` and the form that takes seconds, because the seconds form only forwards and should never give another answer. For "7/1/23" a size of 4 gives "7/1/" and the result 6, as the present check already demands. A size of 8 gives the whole text, and the seventh unit must still be "#", because this format promises no terminating 0.

The time and the full date with time are useful here too, because their expected text can come from the string form that the test has just checked. That avoids spelling out the blank before AM, which probably depends on the ICU version. The string form appends, so the full text begins with the "> " that was there before. The buffer form writes the date alone, so those two units are cut off before the comparison.

For the size format, the string form in the same test already establishes "0.977 KB" for 1000 bytes with an automatic unit, and "2 KB" for 1536 bytes with no decimals. I reuse both inputs, so the loop tests the copying and does not bring in new assumptions about rounding. The first text has eight units, so sizes 8 and 9 still show the difference between a fit without a 0 and a fit with one.

`CopyToBuffer` is declared for callers with the same rule, so it can be driven directly with texts that no number gives conveniently. An empty text must produce a 0 from size 1 on and leave size 0 alone. A text of ten units fills the buffer only at the last size and has no room for a 0. A text of eleven units never fits, yet the result must still be 11. The pattern format joins in as well, with "1,234.50".

For the digit format I prefer a table to a loop, because every row has a different reason. The two present hexadecimal cases and the decimal one stay. New rows are -1 in four units, which must give "FFFF", 1234567 in three decimal units, which must give "567", and 2.5, which is not a whole number and must give the result 0. Each row compares the written units and then everything behind the size.

I stop there on purpose. For "-0042" in eight units, the three units between the text and the size lie inside the memory the caller offered, and this format's description promises only that the digits stand at the start without a terminating 0. A test that demanded marks there would fix a detail nobody has promised. Behind the size there is no such doubt, so that part is compared in every row. The other two rules do compare the whole buffer, because there the units after the text and its possible 0 have no reason to change.

The existing single calls stay next to the loops, with their comments. They explain the rule with concrete numbers, and when something breaks they are easier to read than a loop. In the loops over the sizes, each failed comparison of the buffer names the size at which it happened. Nothing outside the tests has to change, and the includes gain what the helpers use: `<cstddef>`, `<string>` and `<string_view>`.

@@ -2,7 +2,8 @@
  * Checks how numbers, sizes and dates become text and how numbers and sizes are read back. The
  * formats come from the Create and Do functions or, for a given base, from NumberFormatHEX
  * directly. Output goes to a string or to a buffer of the caller, and the returned length is part
- * of what is checked, since the formats differ in what they do when the buffer is too small.
+ * of what is checked, since the formats differ in what they do when the buffer is too small. The
+ * units behind the size passed in belong to the caller and are checked to stay as they were.
  * Separators and month names are English, so the tests depend on the locale of their fixture, and
  * the date test on a time zone as well.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "processor/format/form_hex.h"
 #include "processor/utils/variant.h"
@@ -22,6 +26,46 @@
 using Processor::Variant;
 
 class FormIcuTest : public test::EnglishLocaleTest {};
+
+constexpr std::size_t kBufferUnits = 10;
+
+// A buffer of kBufferUnits units that starts with `text` and is filled up with the mark "#".
+// Without a text it is what a format is given, with one it is what the format has to leave behind.
+std::u16string Marked(std::u16string_view text = {}) {
+    std::u16string units(text);
+    units.resize(kBufferUnits, u'#');
+    return units;
+}
+
+// The rule of the number and size formats, at each capacity up to kBufferUnits: the whole text if
+// it fits, a 0 behind it if there is room, otherwise nothing. The result is the full length.
+template <class Write>
+void ExpectWholeTextOrNothing(const std::u16string& text, Write write) {
+    const int length = static_cast<int>(text.size());
+    for (std::size_t capacity = 0; capacity <= kBufferUnits; ++capacity) {
+        std::u16string expected = capacity >= text.size() ? text : std::u16string();
+        if (capacity > text.size())
+            expected += u'\0';
+        std::u16string buffer = Marked();
+        EXPECT_EQ(write(buffer.data(), capacity), length) << "capacity " << capacity;
+        EXPECT_EQ(buffer, Marked(expected)) << "capacity " << capacity;
+    }
+}
+
+// The rule of the date formats: as many units as fit, never a 0, and again the full length. The
+// moment is passed as seconds and as a Date.
+void ExpectFirstUnits(const std::u16string& text, Processor::DateFormat& format, long seconds) {
+    const int length = static_cast<int>(text.size());
+    for (std::size_t capacity = 0; capacity <= kBufferUnits; ++capacity) {
+        const std::u16string expected = Marked(text.substr(0, capacity));
+        std::u16string buffer = Marked();
+        EXPECT_EQ(format.Format(buffer.data(), capacity, seconds), length);
+        EXPECT_EQ(buffer, expected) << "seconds, capacity " << capacity;
+        buffer = Marked();
+        EXPECT_EQ(format.Format(buffer.data(), capacity, Processor::Date(seconds)), length);
+        EXPECT_EQ(buffer, expected) << "Date, capacity " << capacity;
+    }
+}
 
 TEST_F(FormIcuTest, NumberFormatsOfEachKind) {
     struct Case {
@@ -64,8 +108,12 @@
     EXPECT_EQ(Processor::DoNumberFormat(Processor::FMT_NUMBER, Variant(1234567)),
               String(u"1,234,567"));
     String out;
-    Processor::CreateNumberFormat(String(u"#,##0.00"))->Format(out, Variant(1234.5), 0);
+    const auto pattern = Processor::CreateNumberFormat(String(u"#,##0.00"));
+    pattern->Format(out, Variant(1234.5), 0);
     EXPECT_EQ(out, String(u"1,234.50"));
+    ExpectWholeTextOrNothing(u"1,234.50", [&](Processor::Char* target, std::size_t capacity) {
+        return pattern->Format(target, capacity, Variant(1234.5), 0);
+    });
     // The string still holds "1,234.50" from the step before, so the empty result shows that old
     // content goes even when the pattern is refused.
     Processor::CreateNumberFormat(String(u"#,##0.0.0;;'"))->Format(out, Variant(1.0), 0);
@@ -80,19 +128,34 @@
     EXPECT_EQ(hex.Format(out, Variant(26), 4), 4);
     EXPECT_EQ(out, String(u"001A"));
 
-    Processor::Char buffer[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
-    // The result is the number of units written, 2, and not the 4 that the whole number needs, so
-    // a caller cannot tell from it that digits were lost.
-    EXPECT_EQ(hex.Format(buffer, 2, Variant(0x1234), 0), 2);  // leading digits lost
-    EXPECT_EQ(std::u16string(buffer, 3), u"34#");
-    EXPECT_EQ(hex.Format(buffer, 3, Variant(1), 8), 3);  // padding stops at the end
-    EXPECT_EQ(std::u16string(buffer, 4), u"001#");
-
     Processor::NumberFormatHEX decimal(10);
-    // The width counts digits without the sign: 42 is filled up to 0042, and the minus makes the
-    // length 5.
-    EXPECT_EQ(decimal.Format(buffer, 8, Variant(-42LL), 4), 5);
-    EXPECT_EQ(std::u16string(buffer, 5), u"-0042");
+    struct Case {
+        Processor::NumberFormat* format;
+        std::size_t size;  // of the buffer, as passed to Format
+        Variant value;
+        int digits;  // the least number of digits
+        std::u16string written;
+    };
+    // The result is the number of units written, 2 for 0x1234 in two units, and not the 4 that the
+    // whole number needs, so a caller cannot tell from it that leading digits were lost. Padding
+    // stops at the end of the buffer too. The width counts digits without the sign: 42 is filled
+    // up to 0042, and the minus makes the length 5.
+    const Case cases[] = {
+        {.format = &hex, .size = 2, .value = Variant(0x1234), .digits = 0, .written = u"34"},
+        {.format = &hex, .size = 3, .value = Variant(1), .digits = 8, .written = u"001"},
+        {.format = &hex, .size = 4, .value = Variant(-1), .digits = 0, .written = u"FFFF"},
+        {.format = &hex, .size = 8, .value = Variant(2.5), .digits = 0, .written = u""},
+        {.format = &decimal, .size = 8, .value = Variant(-42LL), .digits = 4, .written = u"-0042"},
+        {.format = &decimal, .size = 3, .value = Variant(1234567), .digits = 0, .written = u"567"},
+    };
+    for (const Case& c : cases) {
+        std::u16string buffer = Marked();
+        EXPECT_EQ(c.format->Format(buffer.data(), c.size, c.value, c.digits),
+                  static_cast<int>(c.written.size()));
+        EXPECT_EQ(buffer.substr(0, c.written.size()), c.written);
+        // Units between the text and the size are the format's to use; those behind it are not.
+        EXPECT_EQ(buffer.substr(c.size), Marked().substr(c.size)) << "size " << c.size;
+    }
 }
 
 TEST_F(FormIcuTest, ReadingNumbersBack) {
@@ -134,18 +197,27 @@
 
 TEST_F(FormIcuTest, BufferFormsCopyOnlyWhatFits) {
     auto number = Processor::CreateNumberFormat(Processor::FMT_NUMBER);
-    Processor::Char buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    std::u16string buffer = Marked();
     // The result is the length needed, 6, even though nothing was written. A result greater than
     // the size passed in tells the caller that the buffer was too small.
-    EXPECT_EQ(number->Format(buffer, 4, Variant(12345), 0), 6);  // "12,345" does not fit
-    EXPECT_EQ(buffer[0], u'#');
-    EXPECT_EQ(number->Format(buffer, 6, Variant(12345), 0), 6);  // fits, no room for 0
-    EXPECT_EQ(std::u16string(buffer, 7), u"12,345#");
-    EXPECT_EQ(number->Format(buffer, 7, Variant(12345), 0), 6);
+    EXPECT_EQ(number->Format(buffer.data(), 4, Variant(12345), 0), 6);  // "12,345" does not fit
+    EXPECT_EQ(buffer, Marked());
+    EXPECT_EQ(number->Format(buffer.data(), 6, Variant(12345), 0), 6);  // fits, no room for 0
+    EXPECT_EQ(buffer, Marked(u"12,345"));
+    EXPECT_EQ(number->Format(buffer.data(), 7, Variant(12345), 0), 6);
     // The length 7 is given explicitly because the text would otherwise end before the zero that
     // is being checked.
-    EXPECT_EQ(std::u16string(buffer, 7), std::u16string(u"12,345\0", 7));
+    EXPECT_EQ(buffer, Marked(std::u16string_view(u"12,345\0", 7)));
+
+    ExpectWholeTextOrNothing(u"12,345", [&](Processor::Char* target, std::size_t capacity) {
+        return number->Format(target, capacity, Variant(12345), 0);
+    });
+    // The copying alone: an empty text, one as long as the whole buffer and one that never fits.
+    for (const char16_t* text : {u"", u"0123456789", u"0123456789A"}) {
+        ExpectWholeTextOrNothing(text, [&](Processor::Char* target, std::size_t capacity) {
+            return Processor::CopyToBuffer(String(text), target, capacity);
+        });
+    }
 }
 
 TEST_F(FormIcuTest, SizeTexts) {
@@ -163,6 +235,13 @@
     // With 0 decimals 1.5 is rounded to 2.
     EXPECT_EQ(size->Format(out, 1536, Processor::SFU_KB, 0), 4);
     EXPECT_EQ(out, String(u"2 KB"));
+    // The buffer form gives the same two texts, whole or not at all.
+    ExpectWholeTextOrNothing(u"0.977 KB", [&](Processor::Char* target, std::size_t capacity) {
+        return size->Format(target, capacity, 1000, Processor::SFU_AUTO, -1);
+    });
+    ExpectWholeTextOrNothing(u"2 KB", [&](Processor::Char* target, std::size_t capacity) {
+        return size->Format(target, capacity, 1536, Processor::SFU_KB, 0);
+    });
     int position = 0;
     // The unit is read along with the number, 10 * 1024 = 10240, and no blank is needed before it.
     // The position 4 lies behind the unit.
@@ -188,6 +267,7 @@
     time->Format(fromDate, Processor::Date(noonUtc));
     EXPECT_EQ(fromSeconds, fromDate);
     EXPECT_NE(fromSeconds.indexOf(String(u"8:00:00")), -1) << fromSeconds;
+    ExpectFirstUnits(std::u16string(fromSeconds.view()), *time, noonUtc);
 
     // Full date with a medium time: the weekday, but no zone name.
     String full(u"> ");
@@ -198,14 +278,17 @@
     EXPECT_EQ(full.indexOf(String(u"> Saturday, July 1, 2023")), 0) << full;
     EXPECT_NE(full.indexOf(String(u"8:00:00")), -1) << full;
     EXPECT_EQ(full.indexOf(String(u"Daylight")), -1) << full;
-
-    Processor::Char buffer[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+    // A buffer gets the date alone, without the "> ", and this text is longer than the buffer.
+    ExpectFirstUnits(std::u16string(full.view().substr(2)), *dateTime, noonUtc);
+
+    std::u16string buffer = Marked();
     auto date = Processor::CreateDateFormat(Processor::DP_SHORT);
     // The result is again the full length, 6, but unlike the number format this one fills the
     // short buffer with the first four units. Callers have to compare the result with the size to
     // notice the cut.
-    EXPECT_EQ(date->Format(buffer, 4, Processor::Date(noonUtc)), 6);  // "7/1/23"
-    EXPECT_EQ(std::u16string(buffer, 6), u"7/1/##");                  // four units, no terminator
+    EXPECT_EQ(date->Format(buffer.data(), 4, Processor::Date(noonUtc)), 6);  // "7/1/23"
+    EXPECT_EQ(buffer, Marked(u"7/1/"));  // four units, no terminator
+    ExpectFirstUnits(u"7/1/23", *date, noonUtc);
 }
 
 }  // namespace
